The main frame tests repeat or inline plumbing that hides what they check. Both tests that end by checking for no remaining window after a close flush deferred deletes by hand, and only one says why. Both refused-open tests spell out the same checks: no window, one message. The failed-save test interleaves process limit and signal handler bookkeeping with its scenario. Please give this plumbing one home each, so that the tests read as scenarios and a later test can reuse it correctly. Every check must stay at least as strict, and the limit and handler must still be restored before any assertion can end the test.

MainFrameTest is an empty class on top of GuiTest, so whatever its tests have in common has to be written out in each body. Three pieces of plumbing suffer from this: the flush of deferred deletes after a window closes, the set of checks around an open that must be refused, and the temporary file-size limit around a save. None of them is wrong today. The trouble is that the details that make them correct sit in the middle of scenarios that are about something else.

The flush matters because a closed window is deleted later, so frame()->children() may still list it until the DeferredDelete events have been sent. CloseAsksToSaveChangesOfAModifiedDocument explains this in a comment, but UnmodifiedDocumentClosesWithoutQuestion makes the same call without a word. Someone who copies the second test could drop the call as noise and get a check that fails for a reason unrelated to the close.

I want the flush and the read of the child list to be one operation, so that the list cannot be read too early by accident. RemainingChildren() sends the events and returns frame()->children(). I prefer returning the list to a void helper that contains the expectation, because the EXPECT_TRUE then stays in the test body and a failure is reported at the line of the scenario. The explanation moves to the helper, where it covers both uses.

In the unmodified case the order of the two final checks deserves care. At present the flush runs first, then asked.isEmpty() is checked, then the child list. If I only replaced the last line, the question list would be examined before the deferred deletes had run, and a prompt raised during deletion would slip past. So I check RemainingChildren().empty() first and asked.isEmpty() second, which keeps the prompt check after the flush.

The two refused opens, the missing file and the huge one, share four facts: OpenFile returns null, exactly one prompt was recorded, its text begins in a known way, and no window exists. Only the text differs between them. RefusedOpenMessage(path) checks the shared facts and returns the message, so each test states just the text it expects. The missing-file test still compares the whole text, and the huge-file test still uses startsWith.

The count check needs a small change of form. An ASSERT_EQ cannot be used in a function that returns a QString, because the macro returns without a value. I therefore use EXPECT_EQ for the count and read the message with asked.value(0), which gives an empty QString when the list is empty, where asked[0] would be an invalid access. Nothing is loosened, since a wrong count still fails the test.

Take the missing file as an example. Today OpenFile(dir_.File("missing")) yields null, asked holds the single entry "Failed to open the file because No such file or directory", and the comparison passes. Under the new lines the helper returns that same string and the comparison passes in the same way. Suppose instead that the program said nothing. Today the ASSERT_EQ fails with a size of 0 and the test stops before it looks at the windows. With the helper, the count fails with the same 0, the window check has already run, and the comparison of an empty string with the expected text fails too, so the report is fuller.

The failed save is the longest piece. The test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 50000, runs Cmd::FileSave, waits for the job, and then puts the limit and the handler back before it asserts that the job ended. The order is essential. Ignoring the signal first makes an oversized write fail with an error instead of ending the process, and restoring before the ASSERT keeps a failure from leaving the process limited for later tests. A reader has to get through all of this to learn that a save was attempted under a limit.

This sequence has a single user, so I considered leaving it inline, and I also considered a small guard object that restores in its destructor. A guard would need its own scope in the test and a variable declared outside that scope, because asserting inside it would report a failure while the limit is still in force. If the test output goes to a file that is already large, that report itself could then be cut off. A plain member function avoids this: SaveUnderFileSizeLimit(bytes) restores everything and only then returns whether the job ended.

With 50000 as the argument, the system calls are the same as now and come in the same order, with the same soft limit and the untouched hard limit. WaitJobs() returning true gives ASSERT_TRUE(true), and the test goes on to expect one prompt that ends in "Cause: File too large". If WaitJobs() returns false, the limit and the handler are already back when ASSERT_TRUE fails, exactly as today. The existing comments about the signal and the soft limit go along with the code they explain.

All three helpers belong in MainFrameTest itself. GuiTest is the shared base of the widget tests, and nothing here shows that other test classes need these operations, so widening it would be premature. The helpers are protected members, which the test bodies can reach because each TEST_F body is a member of a class derived from the fixture. No further header is needed, since the same types and calls are already in use in these tests.

No new test case is called for, because the present ones already exercise each helper. What they should go on pinning down is the exact missing-file text, the beginning of the too-large text, an empty child list after both closes with no question for the unmodified file, and the save failure under the limit. To confirm that the helpers really check something, it is worth breaking each condition once locally, for instance by passing RefusedOpenMessage a file that opens normally, and seeing the test fail.

@@ -28,7 +28,45 @@
 
 namespace {
 
-class MainFrameTest : public GuiTest {};
+class MainFrameTest : public GuiTest {
+  protected:
+    // The document windows still open. A closed window is deleted later, so deferred deletes are
+    // flushed before the child list is read.
+    [[nodiscard]] std::vector<CChildFrame*> RemainingChildren() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame()->children();
+    }
+
+    // Opens `path`, which must give no window and exactly one message, and returns that message
+    // (empty when there was none).
+    [[nodiscard]] QString RefusedOpenMessage(const std::string& path) {
+        EXPECT_EQ(OpenFile(path), nullptr);
+        EXPECT_TRUE(frame()->children().empty());
+        EXPECT_EQ(prompts().asked.size(), 1);
+        return prompts().asked.value(0);
+    }
+
+    // Runs File Save while the process may write no more than `bytes` to a file, and returns
+    // whether the job ended. The limit and the signal handler are restored before the return, so
+    // that a failing ASSERT in the test cannot leave them set for later tests.
+    [[nodiscard]] bool SaveUnderFileSizeLimit(rlim_t bytes) const {
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // SIGXFSZ is ignored so that a write past RLIMIT_FSIZE fails with "File too large" instead
+        // of ending the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved;
+        // Only the soft limit is lowered; the hard limit stays, so the restore below can raise it
+        // again.
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        frame()->RouteCommand(Cmd::FileSave);
+        const bool ended = WaitJobs();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return ended;
+    }
+};
 
 // Each New must give a separate 32-byte buffer, numbered one past the previous title, and marked
 // modified although nothing was typed.
@@ -82,12 +120,9 @@
 }
 
 TEST_F(MainFrameTest, OpenFailureNamesTheCauseAndOpensNothing) {
-    // OpenFile returns null when the open fails, and the one message joins a fixed text with the
-    // system's cause.
-    EXPECT_EQ(OpenFile(dir_.File("missing")), nullptr);
-    ASSERT_EQ(prompts().asked.size(), 1);
-    EXPECT_EQ(prompts().asked[0], "Failed to open the file because No such file or directory");
-    EXPECT_TRUE(frame()->children().empty());
+    // The one message joins a fixed text with the system's cause.
+    EXPECT_EQ(RefusedOpenMessage(dir_.File("missing")),
+              "Failed to open the file because No such file or directory");
 }
 
 TEST_F(MainFrameTest, FileTooLargeIsRefusedWithAMessage) {
@@ -96,11 +131,8 @@
     // resize_file grows the empty file to one byte past the limit without writing its bytes, so
     // the size check is reached quickly.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(orvel::kMaxFileSize) + 1);
-    EXPECT_EQ(OpenFile(path), nullptr);
-    ASSERT_EQ(prompts().asked.size(), 1);
-    EXPECT_TRUE(
-        prompts().asked[0].startsWith("Failed to open the file because The file is larger"));
-    EXPECT_TRUE(frame()->children().empty());
+    EXPECT_TRUE(RefusedOpenMessage(path).startsWith(
+        "Failed to open the file because The file is larger"));
 }
 
 TEST_F(MainFrameTest, CloseAsksToSaveChangesOfAModifiedDocument) {
@@ -117,10 +149,7 @@
     prompts().AnswerNext(UserPrompts::Answer::kYes);
     prompts().ChooseFileNext(QString::fromStdString(target));
     EXPECT_TRUE(child->close());
-    // The window is deleted later, so deferred deletes are flushed before the child list is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame()->children().empty());
+    EXPECT_TRUE(RemainingChildren().empty());
     EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>(32, 0));
 }
 
@@ -130,9 +159,8 @@
     CChildFrame* child = OpenFile(path);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(frame()->RouteCommand(Cmd::FileClose));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(RemainingChildren().empty());
     EXPECT_TRUE(prompts().asked.isEmpty());
-    EXPECT_TRUE(frame()->children().empty());
 }
 
 // A save that fails half-way (the process may write no more than 50000 bytes
@@ -149,23 +177,7 @@
     CChildFrame* child = OpenFile(path);
     ASSERT_NE(child, nullptr);
     child->document()->data().SetByte(5, 0xEE);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that a write past RLIMIT_FSIZE fails with "File too large" instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 50000;
-    // Only the soft limit is lowered; the hard limit stays, so the restore below can raise it
-    // again.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    frame()->RouteCommand(Cmd::FileSave);
-    const bool ended = WaitJobs();
-    // The limit and the signal handler are restored before any ASSERT, because a failing ASSERT
-    // returns at once and would leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(SaveUnderFileSizeLimit(50000));
     ASSERT_EQ(prompts().asked.size(), 1);
     EXPECT_EQ(prompts().asked[0],
               "Failed to save the file " + child->document()->path() + "\nCause: File too large");
